When the bad check byte fault and the truncation fault are both switched on, one send of a response uses up both. The check byte is inverted and then cut off with the second half of the frame, so the log reports a bad check byte that the station never receives. Each send, first or repeated, should carry at most one of these two damages: wrong check bytes first, truncation once those are used up. A single fault must act as it does now. The choice of reply to a good frame should also read as one decision, with unchanged results.

sendResponse copies response_ into a local frame and then asks the fault plan two independent questions. If LinkFault::BadLcr is to be played, the last byte of the copy is inverted. If LinkFault::Truncate is to be played, the copy is resized to half its length. Nothing connects the two, so when both faults are switched on, both are played on the same send.

That combination defeats the first fault. The inverted byte is the last byte of the frame, and resizing to frame.size() / 2 always drops the last byte. FaultPlan::play both notes a fault and uses up one of its occurrences, and the log exists so that a test can tell what the station met. In this case the log names a wrong check byte that never goes on the line, and one occurrence of that fault is wasted.

Take a response whose encoded form is the nine bytes 10 02 30 30 31 33 10 03 11 in hexadecimal, with one bad check byte and one truncation switched on. Today the first send inverts 11 to EE and then keeps nine divided by two, that is four bytes: 10 02 30 30. Both faults are noted and used up. If the station asks again, the second send is the intact nine bytes. The station has met one damaged response, while the log claims two kinds of damage.

With the new behaviour the first send is all nine bytes ending in EE, and only the bad check byte is noted. If the station answers with NAK, the second send finds that fault used up, plays the truncation and puts 10 02 30 30 on the line. A third send is intact. Each noted damage now matches something that reached the line.

The fix is to make the second question depend on the first. It has to be a real else, because play has a side effect: calling it for Truncate and then ignoring the answer would still note the fault and use up an occurrence. For the same reason I cannot collect both answers first and choose between them afterwards.

I keep the bad check byte ahead of the truncation, since that is the order in which the plan is asked today. Asking for the truncation first would also avoid the overlap, but it would change which fault the first response meets for no benefit. With two bad check bytes and one truncation, today's sends are cut, wrong and intact. They become wrong, wrong, cut and intact.

onFrame already follows this rule for the faults that concern the ACK, but it is hard to see there. The silence check returns, the NAK fault returns, and LoseAck and DleForAck form an else-if chain whose two branches are empty except for comments. Those branches have the same effect, namely that no ACK goes out and the response follows on its own. A reader has to work out from empty blocks that this is a choice among four outcomes.

I therefore give those outcomes names in a file-local enum, FrameReply, and let chooseReply pick one of them. The order of questions stays exactly as it is: silentFor, NakFrame, LoseAck, DleForAck. The short-circuiting || keeps DleForAck from being asked once LoseAck has been played, just as the else-if does now. onFrame then only acts on the result, so its results and the order of the notes stay the same. The damage to a response goes into a second helper, withDamage, so that both rules about using up faults stand next to each other.

Both helpers are free functions in an unnamed namespace that take the FaultPlan by reference. They need no engine state beyond the frame number and the frame, so the class declaration stays as it is. Moving the exclusion into FaultPlan::play would be the wrong place: the plan counts each fault separately, and only the engine knows that two questions concern the same send. withDamage takes the frame by value, which preserves the property that response_ stays intact for sending again.

The resend limit deserves a thought. ProtocolEngine::resendLimit is 3, so one response goes out at most four times. With three bad check bytes and one truncation, the fourth send is intact today. Afterwards it is the truncated one, and a further NAK is refused, so that response never arrives whole. This is the consequence of playing the faults that were asked for, and a test that switches on both has to choose its counts with the limit in mind. I say in the comment at the limit that a damaged resend counts all the same.

When only one of the two faults is switched on, the other play call returns false, so the bytes sent are the same as before. With neither, the frame passes through unchanged. A broken frame is answered in onBrokenFrame, which asks the plan only about silence, so it uses up none of the counted faults. I add that to the comment there, because it completes the account of what uses up a fault.

A test for the main case should switch on one bad check byte and one truncation, send one good frame and check that the first response has its full length and an inverted last byte. It should also check that only the bad check byte has been noted by then. After a NAK, the next bytes on the line should be the first half of the correct frame, and after another NAK the whole correct frame. Repeating this with each fault alone pins down that single faults are unaffected.

For the reply to a good frame, the useful checks concern the order in which faults are used up. With one NAK fault and one lost ACK, the first good frame should get only a NAK and leave the lost ACK unused, and the second should get the response without an ACK. With a lost ACK and a DLE in place of the ACK, two successive good frames should each use up one fault, and the third should get ACK again. These results hold today, so such tests guard the restructuring rather than describe new behaviour.

@@ -2,11 +2,53 @@
  * Bytes pass one at a time through the frame reader. A complete frame is counted, acknowledged and
  * answered through the command handlers, and a broken one gets NAK. Bytes outside a frame are
  * taken as the station's ACK or NAK to the pending response, which stays encoded so it can be sent
- * again up to resendLimit times.
+ * again up to resendLimit times. Each send of that response plays at most one of the faults that
+ * damage it, so that every damage noted in the log is one that went out on the line.
  */
 #include "sim/ProtocolEngine.h"
 
+#include <cstdint>
+#include <string>
+
 namespace termsim {
+
+namespace {
+
+// What the station gets for a good frame.
+enum class FrameReply {
+    Silence,         // nothing at all
+    Nak,             // NAK in place of the whole answer
+    ResponseAlone,   // the response without the ACK before it
+    AckThenResponse, // the answer as it should be
+};
+
+// Playing a fault also uses it up and notes it, so the plan is asked no further once one fault
+// has settled the reply.
+FrameReply chooseReply(FaultPlan& faults, std::uint64_t frameNumber)
+{
+    if (faults.silentFor(frameNumber))
+        return FrameReply::Silence;
+    if (faults.play(LinkFault::NakFrame))
+        return FrameReply::Nak;
+    // Whether the ACK is lost on the line or the response's DLE comes where the station waits for
+    // ACK or NAK, the bytes sent are the same: the response follows on its own.
+    if (faults.play(LinkFault::LoseAck) || faults.play(LinkFault::DleForAck))
+        return FrameReply::ResponseAlone;
+    return FrameReply::AckThenResponse;
+}
+
+// The frame as this one send puts it on the line. A truncated frame has lost its check byte, so
+// a wrong check byte and a truncation are never played on the same send.
+std::string withDamage(std::string frame, FaultPlan& faults)
+{
+    if (faults.play(LinkFault::BadLcr))
+        frame.back() = static_cast<char>(~static_cast<unsigned char>(frame.back()));
+    else if (faults.play(LinkFault::Truncate))
+        frame.resize(frame.size() / 2);
+    return frame;
+}
+
+} // namespace
 
 ProtocolEngine::ProtocolEngine(CommandHandlers& commands, FaultPlan& faults, Outbox& line, TerminalLog& log,
                                RunStats& stats)
@@ -51,21 +93,16 @@
     // Only good frames are counted; the fault plan's silence for this frame and for a broken one
     // both go by this count.
     ++frames_;
-    if (faults_.silentFor(frames_))
+    auto reply = chooseReply(faults_, frames_);
+    if (reply == FrameReply::Silence)
         return;
-    // A NAK fault replaces the whole answer: the command is not run and the station must send the
-    // frame again.
-    if (faults_.play(LinkFault::NakFrame)) {
+    // On a NAK the command is not run and the station must send the frame again.
+    if (reply == FrameReply::Nak) {
         line_.send(std::string(1, control::nak));
         return;
     }
-    if (faults_.play(LinkFault::LoseAck)) {
-        // The ACK is lost on the line: the response follows on its own.
-    } else if (faults_.play(LinkFault::DleForAck)) {
-        // The response's DLE comes where the station waits for ACK or NAK.
-    } else {
+    if (reply == FrameReply::AckThenResponse)
         line_.send(std::string(1, control::ack));
-    }
     auto answer = commands_.answer(payload);
     response_ = encodeFrame(answer.payload);
     resends_ = 0;
@@ -77,7 +114,7 @@
 void ProtocolEngine::onBrokenFrame(const char* why)
 {
     // A broken frame is judged as the frame it would have become, one past the good frames counted
-    // so far.
+    // so far. Only the silence applies to it: it uses up none of the counted faults.
     if (faults_.silentFor(frames_ + 1))
         return;
     log_.note(std::string("nak sent: ") + why);
@@ -95,7 +132,7 @@
     if (byte != control::nak)
         return;
     // With the limit of 3, the fourth NAK to one response is refused and the engine stops waiting
-    // for that response.
+    // for that response. A resend that a further fault damages counts all the same.
     if (resends_ >= resendLimit) {
         log_.note("resend request refused after " + std::to_string(resendLimit) + " resends");
         awaitingAck_ = false;
@@ -109,12 +146,7 @@
 void ProtocolEngine::sendResponse()
 {
     // Faults damage a copy, so response_ stays intact and each resend asks the fault plan again.
-    std::string frame = response_;
-    if (faults_.play(LinkFault::BadLcr))
-        frame.back() = static_cast<char>(~static_cast<unsigned char>(frame.back()));
-    if (faults_.play(LinkFault::Truncate))
-        frame.resize(frame.size() / 2);
-    line_.send(frame);
+    line_.send(withDamage(response_, faults_));
     awaitingAck_ = true;
 }
 
